A mistake in the code page table goes unnoticed when the program is built. A row whose number is out of range or already taken, or a display name or alias that another row claims first, compiles fine, and looking it up then returns the wrong encoding or none. The same goes for an alias that reads as a code page number of some other row, or of no row. `Utf8Encoding` also depends on UTF-8 being the first row, which only a comment says. These mistakes should stop the build with a clear message. What name lookups return today must stay the same.

`FindEncoding` works in two stages. It first asks `CodePageNumber` whether the name is a number form such as "936", "cp936" or "windows-936". If so, the number alone decides the result, and the names and aliases are not tried. Otherwise it walks `kEncodings` in order and returns the first row whose display name or alias matches without regard to case.

Both stages can hide a row that looks correct in the table. Suppose someone adds the alias "cp1361" to the Korean row while no row has the number 1361. Under the present code `CodePageNumber` gives 1361, `EncodingForCodePage(1361)` is empty, and the alias loop is never reached. The same happens when two rows share an alias: the earlier row wins and the later one silently loses that spelling. The help text is built from `AcceptedNames`, which copies the aliases unchecked, so it would advertise a name that the program then refuses or reads as something else.

The numbers have limits of their own. `CodePageNumber` refuses more than five characters and a leading zero, so a row numbered 100000 could not be reached by any number form. A row that repeats an earlier number is just as broken, because a search by number stops at the first match. `Utf8Encoding` returns `kEncodings.front()`, so putting another row above UTF-8 would change what it returns without any complaint from the compiler.

The table is constant and `kEncodings` is already filled at compile time, so the compiler is the right place to catch all this. A check at run time would need a decision about what to do with a bad table in a shipped program, and there is no good answer to that. A unit test over the rows would help, but it reports later than the build does. With `static_assert`, whoever adds the faulty row sees the message at once.

The check is only worth having if it follows the same rules as the real lookup. I therefore move the lookup into a `constexpr` helper, `EncodingNamed`, which returns a pointer to the row or null, and `FindEncoding` becomes a thin wrapper around it. The assertion calls the helper with each display name and alias, and requires the pointer to be that very row. Comparing addresses matters here, because `Encoding`'s `operator==` compares only code page numbers and could not tell apart two rows with the same number. A second assertion requires each number to lie between 1 and 99999 and to occur once, which covers the number forms.

One thing stands in the way: `CodePageNumber` uses `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on, and I do not want to raise the language version for this. A short digit loop does the job, since the five-character limit already rules out overflow of the `int`. `<charconv>` then has no further use in this file. `<algorithm>` is already included and provides the `constexpr` range algorithms that the helper and the assertions need.

The loop also settles a small oddity. `std::from_chars` accepts a minus sign for an `int`, so "-936" and "cp-936" come out as -936 today, although the comment promises 0 for anything that is not a number form. With the loop both give 0 and go on to the name search, which finds nothing in the present table. The caller gets an empty result either way. "936x" still gives 0, and "windows-31j", an alias of the Shift_JIS row, still falls through to the aliases because of its "j".

For a number form, the helper searches `kEncodings` directly instead of going through `EncodingForCodePage`, which asks `RowOf` and is not usable in a constant expression. `kEncodings` is filled from the same table, so "936" still leads to the GBK row and an unknown number still gives nothing. Every present row satisfies the assertions: the numbers are distinct and have three to five digits, no spelling occurs in two rows, and UTF-8 comes first.

The assertions test the table on every build, so they need no test of their own. A runtime test should pin the lookup around them: "936", "CP936" and "gb2312" give code page 936, "windows-31j" gives 932, and "-936", "cp-936", "936x", "0936" and a bare "cp" give an empty result. To try the assertions by hand, it is enough to add the "cp1361" alias for a moment: today that compiles, and with the check in place the build stops with the message about names and aliases.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "ascii_case.h"
 #include "code_page_table.h"
@@ -23,7 +22,7 @@
 }();
 
 // The number in "936", "cp936" or "windows-936"; 0 for anything else.
-int CodePageNumber(std::string_view name) {
+constexpr int CodePageNumber(std::string_view name) {
     // At most one prefix comes off, and only when something follows it: a bare "cp" stays whole
     // and then fails as a number.
     for (const std::string_view prefix : {"cp"sv, "windows-"sv}) {
@@ -37,10 +36,46 @@
     // characters cannot overflow the int.
     if (name.empty() || name.size() > 5 || name[0] == '0') return 0;
     int number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole rest must be read: "936x" stops at the "x" and gives 0.
-    return error == std::errc() && end == name.data() + name.size() ? number : 0;
+    for (const char c : name) {
+        // The whole rest must be digits: "936x" and "-936" give 0.
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
+
+// The row `name` stands for, or null. Usable at compile time, so that the checks below read the
+// table exactly as FindEncoding does.
+constexpr const Encoding* EncodingNamed(std::string_view name) {
+    // A name that reads as a number is settled here: if no row has it, the names and aliases below
+    // are not tried.
+    if (const int number = CodePageNumber(name); number != 0) {
+        const auto row = std::ranges::find(kEncodings, number, &Encoding::codePage);
+        return row != kEncodings.end() ? &*row : nullptr;
+    }
+    for (const Encoding& encoding : kEncodings) {
+        if (detail::EqualsIgnoringAsciiCase(name, encoding.name)) return &encoding;
+        for (const std::string_view alias : encoding.aliases) {
+            if (detail::EqualsIgnoringAsciiCase(name, alias)) return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// A row that breaks one of these could not be found by a spelling AcceptedNames lists for it.
+static_assert(std::ranges::all_of(kEncodings, [](const Encoding& encoding) {
+                  return encoding.codePage > 0 && encoding.codePage <= 99999 &&
+                         std::ranges::count(kEncodings, encoding.codePage, &Encoding::codePage) == 1;
+              }),
+              "a code page number must have one to five digits and belong to one row");
+static_assert(std::ranges::all_of(kEncodings, [](const Encoding& encoding) {
+                  const auto leadsHere = [&encoding](std::string_view name) {
+                      return EncodingNamed(name) == &encoding;
+                  };
+                  return leadsHere(encoding.name) &&
+                         std::ranges::all_of(encoding.aliases, leadsHere);
+              }),
+              "a name or alias must lead to its own row, not to another one or to none");
 
 }  // namespace
 
@@ -52,19 +87,11 @@
 }
 
 std::optional<Encoding> FindEncoding(std::string_view name) {
-    // A name that reads as a number is settled here: if no row has it, the names and aliases below
-    // are not tried.
-    if (const int number = CodePageNumber(name); number != 0) return EncodingForCodePage(number);
-    for (const Encoding& encoding : kEncodings) {
-        if (detail::EqualsIgnoringAsciiCase(name, encoding.name)) return encoding;
-        for (const std::string_view alias : encoding.aliases) {
-            if (detail::EqualsIgnoringAsciiCase(name, alias)) return encoding;
-        }
-    }
+    if (const Encoding* encoding = EncodingNamed(name)) return *encoding;
     return std::nullopt;
 }
 
-// Relies on UTF-8 being the table's first row.
+static_assert(kEncodings.front().codePage == kUtf8CodePage, "UTF-8 must be the table's first row");
 Encoding Utf8Encoding() { return kEncodings.front(); }
 
 // For code page 936 the name is followed by "936", "cp936", "windows-936" and the aliases; repeats
